The test for dead mirrors describes the same failing server twice, setting by setting: once for the list with two mirrors and once for the address that has only a broken source. A change to how the connection breaks has to be made in both places, or the two halves drift apart. Describe that fault once, keeping the bodies, timing and checks as they are.

The test builds a `FaultServer::Options` in two places. Inside the loop over `deadEndsLast` it sets a delay, a body, `prefixBytes = 5`, `declareLength = true` and `After::Reset`. After the loop, the "nothing found" part creates another `o` with the same last three settings and a different body. Those three settings belong together: the server promises the full length, sends a few bytes and then resets the connection. Neither place says so, and a reader has to compare the two blocks to see that they mean the same fault. The cause is simply that the fault has no name of its own.

I want one function in the anonymous namespace, `resetAfterPrefix`, that takes the body and an optional delay and returns the filled `Options`. The body and the delay are the only things that differ between the two uses, so they are the only parameters. I could instead declare one `Options` ahead of the loop and overwrite `body` and `delayBeforeAfterMs` as needed. That would save lines too, but the final part would then depend on whatever the loop last wrote into a shared object, including its delay. Returning a fresh value avoids that. I also prefer returning the options to returning a server, because `FaultServer` deletes its copy constructor and takes its `Options` by value, so each test scope can keep constructing and owning its own `failing`.

The delay needs some care. The loop uses 2000 ms when the dead mirror should end last and 0 otherwise, while the final part never sets it and relies on the default in `FaultServer::Options`, which is 0. Giving the parameter a default of 0 keeps that case the same. The remark that 2000 ms has to stay below the 3000 ms idle limit explains a choice made by this test, not a property of the fault, so it stays beside the call in the loop. The general meaning of the settings goes above the function.

With `deadEndsLast` true, the present lines produce a 39-byte body of which the first 5 bytes, "Numbe", are sent, followed by a reset 2000 ms later. The call with that body and 2000 yields the same field values. For the final part, the present lines give its one-line body, a 5-byte prefix, a declared length, a reset and the default delay of 0. The call with only that body gives exactly those values again, now with the 0 written explicitly.

No new case is needed, since the program under test sees the same servers as before. The existing checks already pin down what matters: the good address is reported in both finishing orders, and a lone broken source ends with `kConnectionError` and the domain `ConnectionFailed`. Those checks stay untouched, as does the message that names which order failed.

@@ -49,6 +49,18 @@
   spinUntil([] { return false; }, 50);
   EXPECT_EQ(r->outcome.reports, 1) << "exactly one report for " << qPrintable(address);
   return r;
+}
+
+// Options for a server that announces the length of the whole body, sends only its first 5 bytes
+// and resets the connection `delayMs` later, so that a download from it always breaks off.
+FaultServer::Options resetAfterPrefix(const QByteArray& body, int delayMs = 0) {
+  FaultServer::Options o;
+  o.body = body;
+  o.prefixBytes = 5;
+  o.delayBeforeAfterMs = delayMs;
+  o.declareLength = true;
+  o.after = FaultServer::After::Reset;
+  return o;
 }
 
 // An outcome without addresses becomes a list holding one marker, so a comparison fails with
@@ -134,15 +146,11 @@
 TEST(URLParser, ADeadMirrorNeverHidesALiveOneWhicheverEndsLast) {
   for (const bool deadEndsLast : {true, false}) {
     HttpTestServer server;
-    FaultServer::Options o;
-    // The 2000 ms stay below the 3000 ms idle limit from settingsFor(), so the reset and not the
-    // idle limit is what ends the download.
-    o.delayBeforeAfterMs = deadEndsLast ? 2000 : 0;  // well after the good one
-    o.body = "NumberOfEntries=1\nFile1=http://never/1\n";
-    o.prefixBytes = 5;
-    o.declareLength = true;
-    o.after = FaultServer::After::Reset;
-    FaultServer failing(o);
+    // A reset after 2000 ms comes well after the good one has ended. The 2000 ms stay below the
+    // 3000 ms idle limit from settingsFor(), so the reset and not the idle limit is what ends the
+    // download.
+    FaultServer failing(resetAfterPrefix("NumberOfEntries=1\nFile1=http://never/1\n",
+                                         deadEndsLast ? 2000 : 0));
     server.serve(QStringLiteral("/good.m3u"), "http://good/1\n");
     server.serve(QStringLiteral("/both.m3u"),
                  server.url(QStringLiteral("/good.m3u")).toUtf8() + "\n" +
@@ -152,12 +160,7 @@
         << (deadEndsLast ? "dead mirror last" : "dead mirror first");
   }
   // With nothing found, the failure is a connection error.
-  FaultServer::Options o;
-  o.body = "http://never/1\n";
-  o.prefixBytes = 5;
-  o.declareLength = true;
-  o.after = FaultServer::After::Reset;
-  FaultServer failing(o);
+  FaultServer failing(resetAfterPrefix("http://never/1\n"));
   const auto r = resolve(failing.url(QStringLiteral("/only.m3u")));
   // An assertion, not an expectation, because the lines below dereference the optional.
   ASSERT_TRUE(r->outcome.error.has_value());
